Saving an export whose file name is long fails even when the folder would accept that name, because the hidden temporary file gets a longer name than the target. A name close to the file system's limit must be saved under exactly that name, by every kind of save here. When a new export needs a numbered copy and the number makes the name too long, shorten the part before the extension just enough, without splitting a UTF-8 character. A name that the folder itself refuses must still fail with today's text, before any bytes are written.

The temporary file's name is derived from the target's name: `write_temporary` puts a dot in front of the target's file name and appends another dot, a random number and `.part`. The fixed characters add 7 bytes, and the number from `std::random_device` normally adds up to 10 more. The temporary is therefore always longer than the target, by as much as 17 bytes. On a file system with the common limit of 255 bytes per name, a legal target can get an illegal temporary.

The result is not even consistent. A target of 239 bytes gives a temporary of 256 bytes when the random number has 10 digits, and one of 255 bytes when it has 9. The same save can therefore fail once and succeed the next time. From 248 bytes upwards even a single digit is too much, so such a name always fails. The random name is only retried on `EEXIST`, so a temporary name that is too long ends the save at once.

All three kinds of save are affected, because every save first goes through `write_temporary`. `cover_routes.cpp` calls `save_exactly`, `save_new_file` and `save_replacing`, so this concerns a path chosen in a dialog as much as a name supplied with an export. The person sees an error about the length of a name that the folder would have taken.

The first half of the remedy is to stop building the temporary name from the target. A dot, the random number and `.part` come to at most 16 bytes, and for the same random number the result is always shorter than the temporary name built today for the same target. That matters for the length of the whole path too: no folder that works now can stop working because the temporary has become longer. The file stays hidden and keeps its `.part` ending.

Temporaries for different targets in one folder now draw from the same set of names, where previously the target's name kept them apart. That is acceptable because the `x` mode already makes `fopen` fail with `EEXIST` on a taken name, and the loop then draws another number, for up to 16 tries. Two exports running at once cannot write into each other's file.

This change cannot stand alone, however. Today the temporary's overhead is at least 8 bytes, while a suffix such as ` (2)` adds 4, so a long name usually fails before its numbered copy is ever tried. Once the temporary is short, a name of 255 bytes saves the first time, and its second save asks for a name of 259 bytes. Without further work I would only move the same failure to the second export.

I therefore want the numbering loop to shorten the stem when a numbered name is refused for its length. I considered a constant of 255 bytes, but the limit belongs to the file system: some allow less, and some count characters instead of bytes. A constant could cut names that work now. Reacting to `std::errc::filename_too_long` asks the folder itself, and it leaves a numbered name that fits exactly as it is today.

The public `numbered_name` should keep its results, since the tests fix them for names such as `song-cover.mp3` and `plain`. It knows no folder, so it has no basis for deciding when to shorten. I move only its split at the last dot into `split_name`, so that numbering and shortening agree on what the extension is. The shortening happens on the base name that `place_new_file` passes to it.

One step of shortening removes the last character of the stem. In UTF-8 the later bytes of a character have the form `10xxxxxx`, so I drop those first and then the byte that starts the character. Cutting by bytes alone could leave half a character, which some file systems reject and others display badly. If no stem would be left, `with_shorter_stem` returns nothing and the save fails with the length error. This can happen when the text after the last dot takes up nearly the whole name, and I prefer a failure there to a changed extension.

The loop must now tell a taken name from one that is too long, and the length error can come from two calls. The hard link normally reports it, but a file system without hard links may refuse the link for that reason first, and then `rename` reports the length. I put the link and its fallback into `take_name`, which returns a single error code. Both routes then lead to the same decision in the loop. A taken name advances `n`, while a shortened name retries the same `n`, so no number is skipped because of its length.

Names that the folder really refuses need care. Today they fail when the temporary is opened, so nothing is written. With a short temporary, the whole export would reach the disk before the link failed. `write_temporary` therefore asks for the target's `symlink_status` first and returns a failure if the answer is `filename_too_long`. It ignores other errors from that call, so a missing folder is still reported by `fopen`. The error text comes from the same system message as before.

Take a name of 251 letters `a` followed by `.mp3`, which is 255 bytes, in an empty folder with a 255-byte limit. Under the present lines the temporary needs at least 263 bytes, `fopen` fails with `ENAMETOOLONG`, and nothing is saved. Under the new lines the first save returns the full name. The second finds it taken, tries 259 bytes, drops four letters one after another, and returns 247 letters followed by ` (2).mp3`, again 255 bytes. None of these retries writes the data again, because each one only asks for another name.

For multi-byte text, take 83 times `あ` plus `.mp3`, which is 253 bytes. Its numbered form has 257 bytes. Dropping one whole character removes 3 bytes and gives 254, so a single step is enough and the name stays valid UTF-8. Removing only the 2 excess bytes would have left a broken character at the end of the stem.

Tests should save the 255-byte name twice and check both returned names and contents, and then do the same with the multi-byte name. `save_exactly` and `save_replacing` should accept a 255-byte name as well, and a second `save_exactly` must still fail, because its last number is 1 and only numbered names are shortened. A name of 256 bytes should fail and leave the folder empty. These lengths assume that the test folder has a 255-byte limit, which is probably true on the usual Linux file systems but still has to be checked for the others.

@@ -1,9 +1,11 @@
 /*
  * Puts exported bytes on disk so that a target name appears only once its content is complete.
  * Every save first goes through write_temporary, which fills a hidden file in the target's own
- * folder. place_new_file then gives that file a free name, while save_replacing renames it over
- * the given path. When a later step reports an error, the temporary is removed and the caller gets
- * a failure text instead of a path.
+ * folder. The hidden name is short whatever the target is called, so a long target name is refused
+ * only when the folder itself cannot take it. place_new_file then gives that file a free name, and
+ * shortens a numbered name that has become too long, while save_replacing renames it over the given
+ * path. When a later step reports an error, the temporary is removed and the caller gets a failure
+ * text instead of a path.
  */
 #include "cover/export_file.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -31,12 +34,17 @@
   return "Could not save " + path.filename().string() + " in " + path.parent_path().string() + ": " + reason;
 }
 
-// A temporary file beside `target` holding `bytes`, created fresh (never an existing one).
+// A temporary file beside `target` holding `bytes`, created fresh (never an existing one). Fails
+// before anything is written when the folder cannot take a name as long as the target's.
 Result<fs::path> write_temporary(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+  // Only the length matters here: a missing folder or the like is reported by fopen below.
+  std::error_code name_error;
+  static_cast<void>(fs::symlink_status(target, name_error));
+  if (name_error == std::errc::filename_too_long) return Failure{failure_text(target, name_error.message())};
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    fs::path temp =
-        target.parent_path() / ("." + target.filename().string() + "." + std::to_string(random()) + ".part");
+    // The target's name is left out, because adding to it could exceed the limit that it just meets.
+    fs::path temp = target.parent_path() / ("." + std::to_string(random()) + ".part");
     errno = 0;
     // The x mode makes fopen fail with EEXIST when the name is taken, so another file is never
     // truncated. Only that error earns a new random name, for up to 16 tries.
@@ -62,28 +70,72 @@
   return Failure{failure_text(target, "no free temporary name")};
 }
 
+// A file name cut in two at its last dot. The dot belongs to the extension, which is empty when
+// the name has no dot.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts split_name(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// `name` without the last character of its stem, or nothing when no stem would be left.
+std::optional<std::string> with_shorter_stem(std::string_view name) {
+  auto [stem, extension] = split_name(name);
+  // A UTF-8 character goes as a whole: its later bytes all have the form 10xxxxxx, its first has not.
+  while (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.remove_suffix(1);
+  if (!stem.empty()) stem.remove_suffix(1);
+  if (stem.empty()) return std::nullopt;
+  return std::string(stem) + std::string(extension);
+}
+
+// Moves the file `temp` to the name `target` if that is free, and answers file_exists if it is not.
+// After any error the file is still there as `temp`.
+std::error_code take_name(const fs::path& temp, const fs::path& target) {
+  std::error_code error;
+  std::error_code ignored;
+  // A hard link appears under the new name only if none is there: no window for a race.
+  fs::create_hard_link(temp, target, error);
+  if (!error) {
+    // Both names point at the same file now, so removing the temporary one leaves the data under
+    // the target.
+    fs::remove(temp, ignored);
+    return error;
+  }
+  if (error == std::errc::file_exists || error == std::errc::filename_too_long) return error;
+  // A file system without hard links: take the name when it is free.
+  if (fs::exists(target, ignored)) return std::make_error_code(std::errc::file_exists);
+  fs::rename(temp, target, error);
+  return error;
+}
+
 // `bytes` under the first of `name`, "name (2)", … up to number `last` that is free in `folder`.
+// A numbered name that is too long for the folder loses characters at the end of its stem.
 Result<fs::path> place_new_file(const fs::path& folder, std::string_view name, const std::vector<std::uint8_t>& bytes,
                                 int last) {
   auto temp = write_temporary(folder / std::string(name), bytes);
   if (!temp) return Failure{temp.error()};
   std::error_code ignored;
-  for (int n = 1; n <= last; ++n) {
-    const fs::path target = folder / numbered_name(name, n);
-    std::error_code error;
-    // A hard link appears under the new name only if none is there: no window for a race.
-    fs::create_hard_link(*temp, target, error);
-    if (!error) {
-      // Both names point at the same file now, so removing the temporary one leaves the data under
-      // the target.
-      fs::remove(*temp, ignored);
-      return target;
+  std::string base(name);
+  for (int n = 1; n <= last;) {
+    const fs::path target = folder / numbered_name(base, n);
+    const std::error_code error = take_name(*temp, target);
+    if (!error) return target;
+    if (error == std::errc::file_exists) {
+      ++n;
+      continue;
     }
-    if (error == std::errc::file_exists) continue;
-    // A file system without hard links: take the name when it is free.
-    if (fs::exists(target, ignored)) continue;
-    fs::rename(*temp, target, error);
-    if (!error) return target;
+    // The folder knows its own limit, so the stem shrinks until the same number is accepted.
+    if (n > 1 && error == std::errc::filename_too_long) {
+      if (auto shorter = with_shorter_stem(base)) {
+        base = *shorter;
+        continue;
+      }
+    }
     fs::remove(*temp, ignored);
     return Failure{failure_text(target, error.message())};
   }
@@ -110,9 +162,7 @@
   if (n <= 1) return std::string(name);
   // Only the last dot counts: with n = 2, "a.tar.gz" becomes "a.tar (2).gz", and "song" becomes
   // "song (2)".
-  const auto dot = name.rfind('.');
-  const auto stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-  const auto extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  const auto [stem, extension] = split_name(name);
   return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
 }
 
@@ -123,7 +173,7 @@
 
 Result<fs::path> save_exactly(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   // With 1 as the last number only the plain name is tried, so a taken name ends in a failure and
-  // not in a numbered copy.
+  // not in a numbered copy. The plain name is never shortened either.
   return place_new_file(path.parent_path(), path.filename().string(), bytes, 1);
 }
 
